The package test matches the packaged files against the installed tree by path, so a link that is packaged as a plain file, or that leads to a different target, still counts as a match. Links in the package should have to agree with the installed ones, so that a broken shortcut does not ship unnoticed.

The two loops in the test compare sets of paths: `installed.count(path)` in one direction and `contents.count(path)` in the other. That establishes that the same names exist on both sides, but says nothing about what kind of entry stands behind a name. The loop that follows looks only at `Owner`. `TPackageEntry` already carries a `LinkTarget`, so the packaged half of a better comparison is available, and the installed half can be read from the tree below `tree.Root()`.

Suppose the installed tree has a link `./usr/share/a` with target `b`, and the package has the same path with target `c`. Both counts are 1 and the owner can be `root/root`, so these loops accept it. With the new comparison, `c` is checked against `b` and the test fails, naming the path. If the package holds a plain copy at that path instead, the packaged target is the empty string, which also differs from `b`. The reverse case, a plain installed file packaged as a link, fails in the same way because the installed side is then empty.

I could write down expected targets by hand, but that covers just the links somebody remembers to name and has to be kept in step with the install rules. Reading the target from the installed tree follows those rules by itself. `read_symlink` throws on something that is not a link, so a small helper asks `is_symlink` first and returns an empty string for anything else. I compare the target text as stored rather than resolving it, because a relative link and an absolute one can reach the same file in one place and not in another.

A path that is packaged but not installed already fails in the first loop, so the new loop skips it and avoids a second, misleading message about its target. Plain files on both sides compare empty with empty and pass. The comparison does not prove that a target exists: a link that dangles identically in both trees still agrees. Packaging should probably preserve link targets as installed, so I expect the present package to satisfy this.

@@ -19,6 +19,14 @@
     std::string Owner;
     std::string LinkTarget;
 };
+
+// The target of an installed link as it is stored, not resolved; empty for anything but a link, as
+// TPackageEntry has it.
+std::string InstalledLinkTarget(const std::filesystem::path& file) {
+    if (!std::filesystem::is_symlink(file))
+        return "";
+    return std::filesystem::read_symlink(file).string();
+}
 
 class Package : public ::testing::Test {
 protected:
@@ -120,6 +128,15 @@
     for (const std::string& path : installed)
         EXPECT_EQ(contents.count(path), 1u) << path << " is installed but not packaged";
 
+    // The same path may still be a link on one side only, or lead elsewhere.
+    for (const auto& [path, entry] : contents) {
+        // A path that is not installed has failed above.
+        if (installed.count(path) == 0)
+            continue;
+        EXPECT_EQ(entry.LinkTarget, InstalledLinkTarget(tree.Root() / path))
+            << path << " has another link target in the package than installed";
+    }
+
     for (const auto& [path, entry] : contents)
         EXPECT_EQ(entry.Owner, "root/root") << path;
     for (const char* program :
